Leaving full screen puts the window back at its old place even when that place is no longer on any connected monitor, for example after a second monitor was unplugged. The user then cannot see the window. In that case it should come back on the primary monitor, at its old size where that fits.

On entering full screen, ToggleFullScreen stores geometry and normalGeometry in savedPlacement. On leaving, it passes one of the two straight to setGeometry. Only the entering branch looks at the connected screens, so the leaving branch trusts coordinates that may be out of date. A client can stay in full screen for a long time, and a monitor can be unplugged meanwhile. The window manager may rescue such a window, but the code also expects to run on desktops without one.

MonitorHoldingWindow already answers the question I need: it returns -1 when a rectangle overlaps no monitor, and its callers are then meant to take the primary. Both branches now need the list of monitor rectangles, so I build it once at the top of the function. I choose the primary over the nearest remaining monitor because the entering branch already falls back to it. I centre the window in availableGeometry, which leaves out panels, and bound its size to that area. The check comes before the window is maximized again, so a maximized window also gets a visible normal geometry to return to.

Take two 1920x1080 monitors side by side and a window at (2200, 100) sized 800x600. If the right one is unplugged during full screen, the present code restores (2200, 100), which is off the desktop. With the check, and no panels on the primary, the window lands at (560, 240), still 800x600. A window saved at (100, 100) overlaps the remaining monitor and returns exactly there.

A partial overlap counts as visible, so a window half off the desktop keeps its place. The saved rectangles exclude the frame, so a window with only its title bar on a monitor is moved too; I accept that, since none of its content was visible. If there is no primary screen, the old place is used. A test should pin down an off-desktop place, a partly overlapping one and a window larger than the available area.

@@ -124,6 +124,10 @@
 }
 
 void ToggleFullScreen(QWidget* window) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> monitors;
+    for (QScreen* s : screens)
+        monitors.push_back(s->geometry());
     if (!clientState.fullScreen) {
         savedPlacement.geometry = window->geometry();
         savedPlacement.normalGeometry = window->normalGeometry();
@@ -131,10 +135,6 @@
         // Full screen on the monitor that holds the window, else the primary.
         // A window half off the desktop has its centre on no monitor, yet it
         // is still on the one it overlaps.
-        QList<QScreen*> screens = QGuiApplication::screens();
-        std::vector<QRect> monitors;
-        for (QScreen* s : screens)
-            monitors.push_back(s->geometry());
         int holding = MonitorHoldingWindow(window->frameGeometry(), monitors);
         QScreen* screen = holding >= 0 ? screens[holding] : QGuiApplication::primaryScreen();
         if (window->windowHandle() != nullptr && screen != nullptr) {
@@ -156,7 +156,16 @@
         bool maximized = savedPlacement.states & Qt::WindowMaximized;
         window->setWindowState(savedPlacement.states &
                                ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        window->setGeometry(maximized ? savedPlacement.normalGeometry : savedPlacement.geometry);
+        QRect place = maximized ? savedPlacement.normalGeometry : savedPlacement.geometry;
+        // The monitor of the old place may have been unplugged meanwhile; the
+        // window then comes back in the middle of the primary one.
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary != nullptr && MonitorHoldingWindow(place, monitors) < 0) {
+            QRect room = primary->availableGeometry();
+            place.setSize(place.size().boundedTo(room.size()));
+            place.moveCenter(room.center());
+        }
+        window->setGeometry(place);
         if (maximized)
             window->setWindowState(savedPlacement.states & ~Qt::WindowFullScreen);
         clientState.fullScreen = false;
